When the body of an object-like macro joins tokens with ##, the names beside the operator are expanded like any other name. With CHAN defined as 3 and NAME as PORT_ ## CHAN, reading NAME gives PORT_, ## and 3, whereas C joins the operands as they are written and gets PORT_CHAN. The written name is lost before anyone can join it.

Names next to ## (or its digraph %:%:) in a macro body should come out as written, and should not be marked as calls. The operator still comes out as its own token, and ## in the text being read keeps its present meaning.

Today next() decides about a name by two questions: does the lookup find a macro for it, and does that macro take arguments. If it takes none, the name goes into active_ and its body is pushed as a new frame. Nothing in that path asks what stands next to the name, so an operand of ## is treated like a free-standing name.

C does it differently. In a replacement list, the operands of ## are joined as they are spelled, and only the joined token is then considered for further replacement. The common case that shows the difference is a body such as id_ ## __LINE__, which in C gives id___LINE__ and not a number. Expanding the operand first destroys the information, because the caller receives 3 and cannot tell that CHAN was written there.

Take CHAN as 3, NAME as PORT_ ## CHAN, and the text NAME. At present NAME is pushed and PORT_ comes out because no macro is found for it. Then ## comes out, and CHAN is found and pushed, so the last token is 3. With the new check, CHAN starts at offset 9 of the body. The part before it is "PORT_ ## ", which ends in ## once the trailing blank is ignored, so CHAN is returned as it is. The tokens are then PORT_, ## and CHAN, and the outermost macro and the place of the last one are the same as they were for 3.

I considered doing the whole join here, so that a single PORT_CHAN token comes out. The obstacle is ownership: a token's text is a string_view, and the joined spelling exists nowhere in the source. A buffer inside the expander would die with it, while callers may well keep tokens longer. Holding the operands back is the part that belongs in this loop, and it is what a caller needs before it can join anything. The ## token therefore still comes out as its own token.

To know the neighbours of a name I need the body it stands in. A frame keeps a reader and the macro's name, but not the body, and the token already handed out is no longer remembered when next() is called again. So the left neighbour has to be recovered from the text. The frame's name is enough for that: looking it up again at the token's place gives the macro that was pushed, and useAt_ does not move while an expansion is open, since it is only set when a single frame is left.

This depends on frames_.back() being the frame the token came from, even when the token was the last one in its body. That holds because raw() only resets ahead after taking a token and pops nothing at that point. I write this down in comments in raw(), because a later change that popped exhausted frames eagerly would break the check without any compile error.

The two sides are examined differently. For the right side, a fresh TokenReader over the rest of the body reads one token and compares it with ## and %:%:. For the left side I skip blanks from the end and compare the last characters. Reading the body from its start up to each name would be the more literal method, but it makes a long body with many macro names quadratic. A string literal that contains ## is no danger on the left, because its last character is the closing quote. The shortcut does take ### directly before a name for a paste, which I accept, as such a body makes little sense in C.

The position of the name in the body comes from a pointer difference, the same technique raw() uses for the place in the text. Here the body comes from a second call of a function that the caller supplies, and that function might build its text anew on each call. Subtracting unrelated pointers would be undefined, so I first test that the name lies within the body, using std::less_equal, which orders any two pointers. If it does not lie there, the name is expanded as today. Bodies that are views into the source, which is probably the usual case, pass this test.

The check sits after the lookup of the name and before the takesArguments branch. After the lookup, because a name that is no macro is returned unchanged anyway and needs no second lookup. Before the branch, because a function-like macro's name can be an operand too. With F taking arguments and a body P ## F (1), F is currently followed by "(" and gets call set to true, although C would see a call of PF. With the new order F comes back with call still false, so the caller does not try to collect arguments for it.

The condition on frames_.size() limits all this to macro bodies. In the text itself ## is no operator, so PORT_ ## CHAN written directly in the text keeps giving PORT_, ## and 3. A caller that substitutes the arguments of a function-like macro and reads the result as a new text would probably come in through that path as well, and it sees no difference. Whether such a caller handles ## beforehand still has to be checked, but it does not influence this change.

The cost is one more lookup for a macro name inside a body, plus a look at its surroundings. Names in the text itself pay only for the size comparison. Held-back operands also save something, because their bodies are no longer pushed and read, so they draw less from the token budget than before.

A test should pin the NAME example with its three tokens, and the same with %:%: in place of ##. It should also cover an operand on the left, for instance a body CHAN ## _X CHAN, where the first CHAN stays and the last one becomes 3, because its left neighbour is _X and nothing follows it. That one body shows that the decision is made per position and not per name.

Two more cases are worth having: P ## F (1) with F function-like, which must give F without the call mark, and a text that contains PORT_ ## CHAN directly, which must still end in 3. A body without any ##, such as CHAN + 1, should be checked alongside them to give 3, + and 1, so that the new branch is shown to leave ordinary nested expansion alone.

@@ -3,13 +3,60 @@
  * expander keeps a stack of frames, the text at the bottom and one macro body above it for each
  * open expansion. A name is looked up at the place of its outermost use, and a body is pushed as a
  * new frame rather than copied into the text. Names of open expansions are held back from
- * expanding until their frame is popped.
+ * expanding until their frame is popped. Names that a body joins with "##" are held back too, since
+ * C joins them as they are written; the joining itself is left to the caller.
  */
 #include "model/sources/c/CMacros.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel::c_source {
+
+namespace {
+
+// The white space that may stand between the tokens of a macro's text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The operator that joins the tokens on its two sides to one, and its other spelling.
+constexpr std::string_view kPaste = "##";
+constexpr std::string_view kPasteDigraph = "%:%:";
+
+// Whether `text` ends with the operator, blanks aside. Looked at from the end, so that a long body with many names is
+// not read from its start for each of them.
+bool endsWithPaste(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view written = text.substr(0, last + 1);
+    return written.ends_with(kPaste) || written.ends_with(kPasteDigraph);
+}
+
+// Whether the first token of `text` is the operator.
+bool startsWithPaste(std::string_view text) {
+    const std::optional<Token> first = TokenReader(text).next();
+    return first && (first->is(kPaste) || first->is(kPasteDigraph));
+}
+
+// Whether `part` is a view into `whole`. The two may be unrelated, which only the function objects may compare.
+bool liesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether `name`, a token of the macro text `body`, stands beside the operator there. In "PORT_ ## CHAN + CHAN" the
+// first CHAN does and the second does not.
+bool isPasteOperand(std::string_view name, std::string_view body) {
+    // A lookup may make its text anew each time it is asked; then the place of the name is not known.
+    if (!liesIn(name, body)) {
+        return false;
+    }
+    const std::size_t begin = static_cast<std::size_t>(name.data() - body.data());
+    return endsWithPaste(body.substr(0, begin)) || startsWithPaste(body.substr(begin + name.size()));
+}
+
+} // namespace
 
 std::vector<MacroHistory::Change>& MacroHistory::changes(std::string_view name) {
     auto found = changes_.find(name);
@@ -53,6 +100,14 @@
         if (!macro) {
             return token;
         }
+        // Only a macro's text joins tokens; in the text itself "##" is a token like any other. An
+        // operand is no call either: in P ## F (1) the name before the "(" is PF.
+        if (frames_.size() > 1) {
+            const std::optional<Macro> around = lookup_(frames_.back().macro, token->at);
+            if (around && isPasteOperand(token->token.text, around->body)) {
+                return token;
+            }
+        }
         if (macro->takesArguments) {
             // Looking ahead may leave finished expansions: with G standing for F, the "(" of G(1)
             // is found in the text behind G, and F is marked as a call.
@@ -60,6 +115,7 @@
             token->call = following && following->is("(");
             return token; // the name alone is no call
         }
+        // The frame keeps the macro's name, by which the body is found again for the names in it.
         // Marked before its body is read, so with A standing for A + 1 the inner A comes out as a
         // plain name instead of expanding forever.
         active_.insert(token->token.text);
@@ -105,6 +161,8 @@
         return std::nullopt;
     }
     --budget_.tokens;
+    // The frame stays on top even when this was its last token: next() asks it which macro's text
+    // the token stands in.
     frames_.back().ahead.reset();
     ExpandedToken expanded{*token, 0, {}, false};
     if (frames_.size() == 1) {
@@ -114,6 +172,7 @@
     } else {
         expanded.macro = frames_[1].macro;
     }
+    // The same for as long as an expansion is open, so its macro can be looked up again at this place.
     expanded.at = useAt_;
     return expanded;
 }
